The batch tests can pass, or fail for the wrong reason, because their helpers hide trouble. A file that cannot be read counts as empty text, so two unreadable reports compare equal, and what lies in a subfolder of the output is not compared. The broken data file is cut at the last "  999" anywhere in the text, and its writing is not checked. Such trouble should fail the test with a clear message. The thread test should also require the JSON of each example site and the summary to be there with content, and name the file that differs.

The thread test rests on one comparison: the output folder of a batch with refused threads must equal the folder of a batch with one job. That comparison is only as good as `readAll` and `folder`, which turn each folder into a map from file name to text. Both helpers quietly accept conditions under which the map no longer describes the folder, and then the equality proves less than the test claims.

The first cause is in `readAll`. It builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at any stream state. A file that does not open therefore gives an empty string, and one whose reading stops early gives whatever arrived before that. If the same report is unreadable in both folders, the two entries are both empty and compare equal.

Take a path such as `absent.txt` in the scratch folder, where no file exists. Today `readAll` returns an empty string for it, exactly as it does for a real file of zero bytes. With the new lines it throws `std::runtime_error` with "cannot open " and the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reader gets the cause and the file's path. A real file of zero bytes still reads as an empty string, because its size is 0 too.

For a read that stops early, I compare the length of the text with `std::filesystem::file_size`. Checking the state of the `std::ostringstream` instead looks simpler, but inserting an empty buffer sets its failbit as well, so a legitimately empty file would be refused. The size tells the two cases apart. The batch has returned before its folder is read, so the size should be settled by then.

The second cause is in `folder`, which uses `directory_iterator` and passes every entry to `readAll`. A subfolder called `pages` would become an entry `pages` with empty text, and the files inside it would not be looked at. I walk the tree with `recursive_directory_iterator` and key each file by its path relative to the folder. A subfolder is kept as its path followed by a slash, so even an empty one counts in the comparison.

For a flat folder the keys stay what they are now, since the relative path of a direct entry is its file name. That matters because the index test looks up names such as `index.html` and `a#1.txt.failed` in the same map. I could have thrown on anything that is not a regular file, but that would forbid subfolders in the output, which is not this test's business. The replacement of the folder's own path by OUT is kept as it is.

The comparison has another gap on the expected side. The thread test asserts only that `capacity.json` exists in the folder of the single-job run. If another site's JSON were missing or empty in both runs, the maps would still agree. I require the JSON of `normal`, `strikeslip` and `capacity`, and `summary.csv`, to be present and not empty. The contract of `runBatch` names the JSON beside the text report and the summary, and the request sets `json` to true. I leave the text reports out of the list, because I would have to check first that the `capacity` example gets one.

The final `EXPECT_EQ` on two maps is correct but hard to use, since a failure prints both maps with the text of every report. I replace it with a helper that goes through the expected files, reports a missing one by name and compares the bytes of the others with the name attached. It then reports any file that was not expected. Together these are the same condition as map equality, so no check is loosened, and the existing `SCOPED_TRACE` still tells which value of `given` failed.

The third cause is in the index test, which makes its broken data by erasing from `cut.rfind("  999")`. The end record is 999 in columns 3 to 5 of its line, but `rfind` accepts those five characters anywhere. It also takes the last occurrence, although the reader stops at the first end record. When there is no occurrence, `erase` gets `npos` and throws `std::out_of_range`, which does not mention an end record.

Suppose the data are a title, one record, the line "  999" and then a line "note  999". Today the cut falls inside the note, so the text still holds its end record and the run would probably succeed, leaving the test to fail on the exit status with no hint of why. With the new lines the search is for "  999" right after a line end, the first such place wins, and the text stops after the record's own line end. The title cannot match, because no line end precedes it. Data without an end record give the message "no end record in the data".

The broken text is also written through a temporary `std::ofstream` whose state is ignored. A write cut short would leave data that also lack their end record, so the expected status of 1 could come from a full disk and not from the case the test describes. The new `writeAll` closes the stream and throws if opening, writing or closing failed. Closing before the check matters, because buffered bytes may only reach the file at that moment.

All of this stays in the test's own file, whose helpers use `std::runtime_error` as `ScratchDir` does for a folder it cannot make. The only new include is `<stdexcept>`. For the example data the broken file should have the same contents as before, as long as the last "  999" in `normal.dat` is its end record, which the existing assertions on the failed site already imply in practice. The checks on the links and on the number of threads asked for keep their present form.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,21 +17,43 @@
 
 namespace {
 
+// The bytes of a file. One that does not open, or is not read to its end,
+// is an error: taken as an empty text, it would equal any other that failed
+// in the same way.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  return text;
 }
 
-// Every file of a folder by name, with its bytes, the folder's own name
-// (which the JSON gives in the report's path) written OUT.
+// TEXT written as the file PATH; a write that fails is an error.
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every file of a folder, and of the folders in it, by its path from there,
+// with its bytes, the folder's own name (which the JSON gives in the
+// report's path) written OUT. A folder in it is its path and a '/', without
+// text.
 std::map<std::string, std::string> folder(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+      continue;
+    }
     std::string text = readAll(e.path());
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "OUT");
-    out[e.path().filename().string()] = text;
+    out[name] = text;
   }
   return out;
 }
@@ -51,13 +74,40 @@
   return request;
 }
 
+// FOUND holds the files of EXPECTED and no other, each with the same bytes;
+// a difference is told with the file's name.
+void expectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, text) << name;
+    }
+  }
+  for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// A data file's text up to its end record: the first line after the title
+// with 999 in columns 3-5.
+std::string withoutEndRecord(const std::string& text) {
+  const std::size_t at = text.find("\n  999");
+  if (at == std::string::npos) throw std::runtime_error("no end record in the data");
+  return text.substr(0, at + 1);
+}
+
 TEST(BatchThreads, ThreadsRefusedLeaveEverySiteToTheOthers) {
   testrun::ScratchDir scratch;
   cli::BatchRequest alone = exampleBatch(scratch, "alone");
   alone.jobs = 1;
   ASSERT_EQ(cli::runBatch(alone), 0);
   const std::map<std::string, std::string> expected = folder(alone.outDir);
-  ASSERT_EQ(expected.count("capacity.json"), 1u);
+  // A file missing or empty in both folders would compare equal.
+  for (const char* name : {"normal.json", "strikeslip.json", "capacity.json", "summary.csv"}) {
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    EXPECT_FALSE(expected.at(name).empty()) << name;
+  }
 
   // No thread at all beside the caller's, and one thread then none.
   for (const int given : {0, 1}) {
@@ -74,7 +124,7 @@
     };
     EXPECT_EQ(cli::runBatch(request), 0);
     EXPECT_EQ(asked, given + 1);  // the first refusal ends the asking
-    EXPECT_EQ(folder(request.outDir), expected);
+    expectSameFiles(folder(request.outDir), expected);
   }
 }
 
@@ -86,10 +136,8 @@
   // The data end without their end record: the run stops in its report,
   // kept as REPORT.failed, and its page goes to NAME.html.failed. The name
   // is one a link must encode.
-  std::string cut = readAll(request.data[0]);
-  cut.erase(cut.rfind("  999"));
   const std::string broken = scratch.path("a#1.dat");
-  std::ofstream(broken, std::ios::binary) << cut;
+  writeAll(broken, withoutEndRecord(readAll(request.data[0])));
   request.data[0] = broken;
   ASSERT_EQ(cli::runBatch(request), 1);
   const std::map<std::string, std::string> files = folder(request.outDir);
